The argument test for child processes checks that no shell ran by looking for /tmp/vl_spawn_pwned. That name is the same for every run, and the test never removes the file. One genuine failure therefore makes later runs on that machine fail too, even once the program is right again. The other scratch files go only if the test reaches its last line, and the working folder test does not clear leftovers first. Each test should start without leftovers under its own scratch names, and remove what it made however it ends, short of a crash.

The clearest fault is in ArgumentsReachTheProgramUninterpreted. The argument `tricky` contains a `touch /tmp/vl_spawn_pwned` command, and the last check of the test is `EXPECT_FALSE(fs::exists("/tmp/vl_spawn_pwned"))`. That check is meant to say that this run did not pass the argument through a shell. What it really says is that no run on this machine has ever left that file behind, because nothing in the test removes it, either before the child starts or afterwards.

Suppose a broken version of the launcher once lets a shell interpret the argument. The file appears and the test fails, which is right. Then the launcher is repaired and the test runs again. Now `got` equals `tricky` and the exit code is 0, but `/tmp/vl_spawn_pwned` still exists, so the last check fails although the program is correct. It keeps failing until someone deletes the file by hand, and the failure message points at the launcher and not at the leftover.

The fixed name has a second effect. The existing `Scratch` function adds the process id precisely because other test runs may share /tmp, but the marker bypasses it. Of two runs at the same time, one against a broken build and one against a good build, the first can therefore disturb the second. The marker also ignores the folder that `fs::temp_directory_path()` gives, while the output file follows it.

The remaining scratch files have a milder form of the same weakness. Their removal is an ordinary statement on the last line of the test, so it runs only if control gets that far. The `fs` calls used here throw on error, and an exception or a failed ASSERT leaves the body early. In WorkingFolderAndMissingProgram, for example, an exception from `fs::canonical(dir)` comes after `fs::create_directories(dir)` and would leave the folder in place. That test also does not clear the folder first, whereas the folder list test calls `fs::remove_all` and the argument test calls `fs::remove` before they begin.

The smallest repair would be to put the marker under a `Scratch` name and add two more `fs::remove` calls. That fixes the repeated failure, but it adds another pair of statements that every test has to remember, and the second of each pair is still skipped on an early exit. The three tests already follow this convention in three slightly different ways, so I prefer to have one object own it. The tests already rely on the same idea for environment variables: `EnvGuard` sets a variable in its constructor and restores it in its destructor.

So `Scratch` becomes a class, `ScratchPath`. Its constructor builds the same path as before, from the temporary folder, the name and the process id, and then calls `fs::remove_all` on it. Its destructor calls `fs::remove_all` again. `remove_all` suits both kinds of scratch entry, since it deletes a single file as well as a folder with its contents, and it treats a path that does not exist as nothing to do. The class only reserves a path and creates nothing, because one test needs a folder while another needs a file that the child writes.

The two removals should treat errors differently. In the constructor, a leftover that cannot be deleted means that the test cannot be trusted, so the throwing overload is right and the test fails with the reason. In the destructor, an exception could terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. This means that a failed removal at the end no longer fails a test by itself. I accept that, since the removal is housekeeping and not something these tests check about the platform helpers.

Copying has to be ruled out, because a copy that goes out of scope would delete files that the first object still stands for. The class also goes into an unnamed namespace. The function it replaces is `static`, and a class at global scope could clash with one of the same name in another source file of the same test program.

With the marker held by a `ScratchPath`, the example comes out differently. Take process id 4321 and /tmp as the temporary folder. The marker is then `/tmp/vl_spawn_pwned_4321`, and `tricky` becomes `a b; touch /tmp/vl_spawn_pwned_4321 $HOME`. An old `/tmp/vl_spawn_pwned` no longer matters, and a leftover with the new name is deleted before the child starts. If a shell does interpret the argument, the marker appears, the check fails as it should, and the destructor removes the file, so the next run is judged on its own behaviour.

The check on the marker loses no strength. `tricky` still holds a space, a semicolon, a second command and `$HOME`, and the comparison with `got` still demands the exact text. The order of the steps matters as much for the marker as for the output file: `WaitProgram(pid)` has to come before both checks, because otherwise a shell might not have created the marker yet. The present comment gives only the output file as the reason for waiting, so I extend it to cover the marker.

A crash is the one ending that the destructor cannot handle, since no destructor runs then. Files from such a run stay behind under its process id, and they matter only when a later run receives the same id. The constructor covers that case, so the explanation that now stands in the folder list test moves there. In that test it is a real concern, because a stale file in the folder would turn up in `names` and break the comparison with `a.xml`, `b.txt` and `sub`.

As three tests now depend on this behaviour, a short test should pin it down. It creates a folder with a file inside under one scratch name, then takes the same name a second time, which stands in for a later run with the same process id, and expects the path to be gone. It then writes a plain file there, leaves the scope and expects that to be gone as well. This covers removal at both moments, and both a filled folder and a single file. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing an `fs::path` when a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform helpers against the real system: the program's own path, a scratch folder, a
- * short sleep, locale variables and child processes started through sh. Files are made under
- * Scratch names and removed at the end of their test.
+ * short sleep, locale variables and child processes started through sh. Files are made at a
+ * ScratchPath, which is cleared before the test uses it and again when the test ends.
  */
 #include "EnvGuard.h"
 #include "platform/Clock.h"
@@ -13,16 +13,61 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// Scratch names carry the process id: other test runs may share /tmp.
-static fs::path Scratch(const std::string& name)
+namespace
 {
-    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+// A path for the files of one test. Nothing is made there, but whatever is found there is removed
+// at the start and at the end, also when an ASSERT or an exception leaves the test early.
+class ScratchPath
+{
+public:
+    // Scratch names carry the process id: other test runs may share /tmp.
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // A crashed run whose process id has come round again may have left files here.
+        fs::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        // The error is ignored, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+} // namespace
+
+using namespace vl::platform;
+
+TEST(ScratchPath, IsClearedBeforeAndAfterUse)
+{
+    fs::path path;
+    {
+        ScratchPath first("vl_scratch");
+        path = first.Path();
+        fs::create_directories(path / "sub");
+        std::ofstream(path / "sub" / "a.txt") << "x";
+        // The same name again stands in for a later run with the same process id.
+        ScratchPath second("vl_scratch");
+        EXPECT_EQ(second.Path().string(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
-using namespace vl::platform;
 
 TEST(ExePath, IsThisTestProgram)
 {
@@ -36,10 +81,8 @@
 
 TEST(FolderList, DotNamesAreHiddenAndFoldersListed)
 {
-    fs::path dir = Scratch("vl_folderlist");
-    // A crashed run whose process id has come round again may have left files here, and they would
-    // show up in the list.
-    fs::remove_all(dir);
+    ScratchPath scratch("vl_folderlist");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "sub");
     for (const char* n : {"a.xml", ".hidden.xml", "b.txt"}) std::ofstream(dir / n) << "x";
     auto names = ListFolder(dir.string());
@@ -47,7 +90,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.txt", "sub"}));
     EXPECT_TRUE(ListFolder((dir / "missing").string()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(Clock, MonotonicAndInMicroseconds)
@@ -90,26 +132,29 @@
 
 TEST(Spawn, ArgumentsReachTheProgramUninterpreted)
 {
-    fs::path out = Scratch("vl_spawn_out.txt");
-    fs::remove(out);
-    // A shell would expand $HOME and run the second command; an argument vector must not.
-    const std::string tricky = "a b; touch /tmp/vl_spawn_pwned $HOME";
+    ScratchPath scratch("vl_spawn_out.txt");
+    const fs::path& out = scratch.Path();
+    // A shell would expand $HOME and run the second command, which makes the marker file; an
+    // argument vector must not.
+    ScratchPath marker("vl_spawn_pwned");
+    const std::string tricky = "a b; touch " + marker.Path().string() + " $HOME";
     // After the script, sh takes the next argument as $0, so tricky arrives as $1 and the output
     // path as $2.
     int pid = StartProgramWaitable("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.string()});
     ASSERT_GT(pid, 0);
-    // Waiting comes before reading, as the child may not have written the file yet.
+    // Waiting comes before the checks, as the child may not have written the output file yet, nor
+    // a shell the marker.
     EXPECT_EQ(WaitProgram(pid), 0);
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, tricky);
-    EXPECT_FALSE(fs::exists("/tmp/vl_spawn_pwned"));
-    fs::remove(out);
+    EXPECT_FALSE(fs::exists(marker.Path()));
 }
 
 TEST(Spawn, WorkingFolderAndMissingProgram)
 {
-    fs::path dir = Scratch("vl_spawn_dir");
+    ScratchPath scratch("vl_spawn_dir");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     // pwd -P prints the path with links resolved, hence the canonical path to compare with. The
     // child's exit code is the result: 0 when both are equal.
@@ -117,5 +162,4 @@
         "sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", fs::canonical(dir).string()}, dir.string());
     EXPECT_EQ(WaitProgram(pid), 0);
     EXPECT_EQ(StartProgram("/nonexistent/vl-no-such-program", {}), -1);
-    fs::remove_all(dir);
 }
